The case tables in the tests for refused copy requests and for GNOME's file lists are hard to read. Their entries are bare positional values, and one column is an unexplained true or false that only the loop below gives a meaning. Each entry should say by itself what goes in and what is expected, so a reader can check or extend the tables safely. The checked inputs and expectations stay the same.

In BadRequestsAreRefusedBeforeAnythingIsWritten, each entry of `cases` is a name, a bool and a string, matched to the fields of `Case` by position alone. The bool is `json_body`, and it is not test data in itself: the loop turns it into either `fw::Body(fw::Json("text"))` or `fw::Body(bytes_of("x"))`. Someone reading `{"ok.txt", true, ...}` has to look up the struct for the name of the flag, and then the loop for the body it stands for. Six of the seven entries carry a `false` that has nothing to do with what they test. The third field is called `text`, although it holds the expected error message.

The cause is a flag standing in for a value that the table could hold directly. `copy` already takes an `fw::Body`, so I make the body a field of `Case`, with the raw bytes of "x" as its default. I also name the fields in each entry with designated initializers. An entry about a bad file name then mentions just the name and the error, and the entry about a bad body is the one that sets `.body`. The file already calls `starts_with` on strings, so it is built as C++20 and this syntax is available. Replacing the bool with an enum would label the flag, but the loop would still have to translate it, so I prefer to store the body.

Two entries show that the requests stay the same. Today `{"%FF", false, "文件名编码无效"}` makes the loop build a body from the bytes of "x" and expect that message; with the new table the same bytes come from the default of `body`, and the message sits in `.error`. Today `{"ok.txt", true, "文件数据无效，无法复制"}` yields a body holding the JSON string "text"; the new entry states that body outright. The entry without a header keeps `.name = std::nullopt` written out, because the missing name is what it tests. With no body left to choose, the loop shrinks to a single check that still prints the name, or "-" when there is none.

The GNOME table has the same positional weakness in a milder form. Its entries put an input string beside a list of strings, and both sides hold the same URIs, so input and expected output look alike. `{"cut", {}}` is the tersest: it becomes `.text = "cut"` with `.files = {}`, which says that a lone "cut" yields no files. I spell out the empty list instead of leaving it to a default, since it is an expectation.

Designated initializers must follow declaration order, so `name`, `body` and `error` appear in that order in the struct and in the entries. Seven cases stay in each table with their inputs and expected values, and the checks after the first loop, that neither `app.cache_dir` nor `platform.files` has come into being, are untouched. No new test is needed, because these tables are themselves the tests and what they pin down does not move.

@@ -149,25 +149,23 @@
 TEST_F(CopyFileTest, BadRequestsAreRefusedBeforeAnythingIsWritten) {
   struct Case {
     std::optional<std::string> name;
-    bool json_body;
-    std::string text;
+    // Raw bytes, as a good request carries; only a case about the body itself sets another.
+    fw::Body body = fw::Body(bytes_of("x"));
+    std::string error;
   };
   // An unescaped 文件.txt counts as no name at all. %FF decodes to a byte that cannot occur in
   // UTF-8, a%2F..%2Fb to the path a/../b and %00 to a NUL byte. NUL.txt is a device name on
   // Windows and is refused here too.
   const Case cases[] = {
-      {std::nullopt, false, "缺少文件名，无法复制"},
-      {"文件.txt", false, "缺少文件名，无法复制"},
-      {"%FF", false, "文件名编码无效"},
-      {"NUL.txt", false, "文件名无效，无法复制此文件"},
-      {"a%2F..%2Fb", false, "文件名无效，无法复制此文件"},
-      {"%00", false, "文件名无效，无法复制此文件"},
-      {"ok.txt", true, "文件数据无效，无法复制"},
-  };
-  for (const auto& c : cases) {
-    fw::Body body = c.json_body ? fw::Body(fw::Json("text")) : fw::Body(bytes_of("x"));
-    EXPECT_EQ(error_of(copy(c.name, body)), c.text) << c.name.value_or("-");
-  }
+      {.name = std::nullopt, .error = "缺少文件名，无法复制"},
+      {.name = "文件.txt", .error = "缺少文件名，无法复制"},
+      {.name = "%FF", .error = "文件名编码无效"},
+      {.name = "NUL.txt", .error = "文件名无效，无法复制此文件"},
+      {.name = "a%2F..%2Fb", .error = "文件名无效，无法复制此文件"},
+      {.name = "%00", .error = "文件名无效，无法复制此文件"},
+      {.name = "ok.txt", .body = fw::Body(fw::Json("text")), .error = "文件数据无效，无法复制"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(copy(c.name, c.body)), c.error) << c.name.value_or("-");
   // Not even the cache folder exists, so each request was refused before the staging began.
   EXPECT_FALSE(fs::exists(app.cache_dir));
   EXPECT_FALSE(platform.files);
@@ -204,14 +202,14 @@
   // the third case yields two files. It does not judge the entries: "cutting" stays in the list
   // although it is no URI.
   const Case cases[] = {
-      {"copy\nfile:///a\nfile:///b", {"file:///a", "file:///b"}},
-      {"cut\nfile:///a\nfile:///b", {"file:///a", "file:///b"}},
-      {"cut\r\nfile:///a\r\n\r\nfile:///b\r\n", {"file:///a", "file:///b"}},
-      {"cut", {}},
+      {.text = "copy\nfile:///a\nfile:///b", .files = {"file:///a", "file:///b"}},
+      {.text = "cut\nfile:///a\nfile:///b", .files = {"file:///a", "file:///b"}},
+      {.text = "cut\r\nfile:///a\r\n\r\nfile:///b\r\n", .files = {"file:///a", "file:///b"}},
+      {.text = "cut", .files = {}},
       // The word counts only as the first line, and only alone on it.
-      {"file:///cut\nfile:///b", {"file:///cut", "file:///b"}},
-      {"cutting\nfile:///a", {"cutting", "file:///a"}},
-      {"file:///a\ncut", {"file:///a", "cut"}},
+      {.text = "file:///cut\nfile:///b", .files = {"file:///cut", "file:///b"}},
+      {.text = "cutting\nfile:///a", .files = {"cutting", "file:///a"}},
+      {.text = "file:///a\ncut", .files = {"file:///a", "cut"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_gnome_copied_files(c.text), c.files) << c.text;
 }
